One stray quote in a CSV batch manifest can swallow the jobs on the lines below it: they are read as part of the quoted cell and get no result of their own. The failed record also loses its id, and its message gives only the line where the record starts.

A malformed CSV record should cost just its first line, with reading resumed on the next one when the manifest can be re-read. Its error should name the column, and the line if that differs. It should keep an id standing before the fault. A JSON record refused for a repeated column or a nested value should keep its id wherever that stands.

The trouble starts in SplitCsv. When a quoted cell runs past the end of the line, it asks `more` for another physical line, appends it to `record` and carries on. That is right for a cell that really holds line breaks. For a cell whose closing quote was forgotten, the same loop reads on into the lines of other jobs until it meets a quote or the manifest ends.

Take a manifest with the header `id,op,source` on line 1, `a,embed,"x.png` on line 2, `b,embed,y.png` on line 3 and `c,embed,z.png` on line 4. Today the quote opened on line 2 never closes, so lines 3 and 4 go into that cell and SplitCsv returns "tanda kutip tidak ditutup". readCsv stores "Baris 2 manifest tidak sah: tanda kutip tidak ditutup" and returns. The stream is at its end, so jobs b and c never come out of the reader, and nothing tells the user that they were skipped.

A variant is just as bad and harder to understand. If line 3 is `b,embed,"y.png"`, its opening quote closes the cell of job a, and the `y` after it gives "teks sesudah tanda kutip penutup". The message points at line 2, where no text follows a closing quote, and job b is gone because its line has been consumed. Only c survives. With the new reading, job a fails with "Baris 2 manifest tidak sah: teks sesudah tanda kutip penutup (kolom source, baris 3)", and then b and c are returned as ordinary jobs.

The second weakness is the name. readCsv returns on a syntax fault without touching job.id, although the cells before the fault are already split. The branch for a wrong cell count does recover the id, and its comment gives the reason: the failed line should say which job it was. readJson is uneven in the same way. It returns at the first repeated column or nested value, so `{"source": ["x.png"], "id": "a", "op": "embed"}` loses its id, while the same object with `id` first keeps it. Since a result line carries the job's id, these failures probably end up in the results with no name at all.

For recovery I take one rule: a malformed record costs its first physical line, and reading resumes on the line after it. When a quote is unbalanced, the reader cannot know where the record was meant to end. The line after its first one is the only boundary that never swallows a neighbour.

The rule has a price. If a record with a real multi-line cell is malformed further on, its continuation lines are read again as records of their own. Most of them will fail on their cell count or on a quote and give extra error lines, though a continuation line that happens to look like a complete job would be taken for one. The present code already does something similar when a fault stands on a record's first line, because the lines after it are then read as new records. I prefer some extra, visible failures to jobs that vanish silently.

A record that splits cleanly but has the wrong number of cells is a different case. Its quotes balance, so its end is known, and reading its continuation lines again would only produce noise. That branch keeps its message and its position in the manifest, and I only move its search for the id into IdAmong, which both branches can share.

Going back needs a position in the stream. The class has no member for one, and its declaration stays as it is, so readCsv keeps the position in a local variable. The callback that supplies further lines records `in_.tellg()` the first time it is called, before it reads anything. Records on a single line therefore never ask for a position. The alternative is to keep the consumed lines in memory and replay them, but that needs state that outlives the call.

The stream's state needs care. After getline has run into the end of the file, failbit is set and seekg would do nothing, so `in_.clear()` comes first. lineNumber_ goes back to job.line, so the next record gets its true line number. If the first line was itself the last one and had no newline, the stream is no longer good when the callback runs, no position is recorded, and there is nothing left to resume. An input that cannot seek, such as a pipe, gives -1 from tellg, and then the reader stays where it is, as it does today. If a seek fails although a position was recorded, the reader throws the same IoError as a failed read, because ending quietly there would lose jobs again.

The cost is modest. A quote that never closes makes the reader scan to the end of the manifest once and then read those lines a second time. Each call still consumes at least the record's first line, so the reader always makes progress and cannot loop on one bad record.

To say where a fault stands, the splitter must know which physical line it is on, and the present loop loses that by gluing the lines into one string. I rewrite it as CsvSplitter, which holds one physical line at a time and reads cell by cell: quotedCell for a cell that starts with a quote, plainCell for the others. The accepted syntax must not change. A doubled quote still stands for one quote, `a,` still gives two cells, an empty record still gives one empty cell, and a line break inside quotes still becomes a newline in the cell. The three fault texts stay word for word as well.

For an unclosed quote, the useful line is the one where the cell opened, not the end of the file, so quotedCell remembers it. The other two faults report the line that is being read. FaultPlace appends the place after the existing text, so the beginning of each message is unchanged, and it mentions a line only when that differs from the record's first. A fault beyond the last header column has no name, so it is given by number, as in "kolom ke-4". The header's own faults still throw with the wording they have now, since there is no job to recover without a valid header.

Only cells that were completed before the fault may supply the id. The last entry in `cells` is the faulty one, so IdAmong receives `cells.size() - 1`. A record whose id cell is itself broken stays unnamed, which is better than being named by half a cell or by swallowed text. In readJson, the first fault is still the one reported, but the loop goes on past it. A second `id` is skipped as a repeat, so the first value stands, as it does now. The other cells collected after a fault should be harmless, because a job with `error` set is not meant to run.

Callers will notice that a manifest with an unbalanced quote can now yield more jobs than before. The batch command pulls jobs through reader.next until it returns false, so it needs no change. Tests should pin down both examples above, with ids, line numbers and messages, and also an unclosed quote on a last line without a newline. Further cases are a valid cell spanning lines with CRLF endings, a multi-line record with too many cells followed by a good job, and JSON objects whose id comes after a nested value and after a repeated column.

@@ -2,7 +2,9 @@
  * Reads batch manifests and runs each job as an in-process lumora-cli command, producing one JSON
  * result line per job. ManifestReader tells CSV from JSON lines by the first non-blank character.
  * It splits records, and a quoted CSV cell may span lines. Each record becomes a ManifestJob, and
- * a problem in a record is stored in job.error instead of being thrown. RunJob turns the cells
+ * a problem in a record is stored in job.error instead of being thrown. A malformed CSV record
+ * costs its first line only: where the manifest can be re-read, reading resumes at the line after
+ * it, so a forgotten closing quote does not swallow the jobs below. RunJob turns the cells
  * into options, runs embed, extract or verify, and runs the helper program as a child when the
  * command asks to hand over. It then merges the command's JSON, masks passwords in the error and
  * lists the written files with their size and check. ResultStillHolds reads such a line back and
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -31,61 +35,101 @@
 
 std::string LineText(std::size_t line) { return "Baris " + std::to_string(line) + " manifest"; }
 
-// Splits one CSV record. Returns an error text, empty when the record is
-// well formed. `more` supplies the next line when a quoted cell goes on.
+[[noreturn]] void ThrowUnreadable(const std::string& path) {
+    throw IoError("Manifest " + path + " tidak dapat dibaca sampai habis");
+}
+
+// Why a CSV record cannot be split, and where.
+struct CsvFault {
+    std::string text;      // empty when the record is well formed
+    std::size_t line = 0;  // the physical line of the fault, counted from the record's first (0)
+};
+
+// Splits one CSV record, cell by cell, holding one physical line of it at a
+// time. `more` supplies the next line when a quoted cell goes on.
 template <typename MoreLines>
-std::string SplitCsv(std::string record, std::vector<std::string>& cells, MoreLines more) {
-    // Starting with one empty cell means an empty record yields a single empty cell, and each
-    // comma adds another; "a," gives a and an empty cell.
-    cells.assign(1, std::string());
-    std::size_t i = 0;
-    bool fresh = true;  // at the start of a cell
-    while (true) {
-        if (i >= record.size()) return {};
-        const char c = record[i];
-        if (c == ',') {
+class CsvSplitter {
+public:
+    CsvSplitter(std::string first, MoreLines more) : text_(std::move(first)), more_(std::move(more)) {}
+
+    // Fills `cells`. After a fault the last cell is the faulty one, and those before it are whole.
+    CsvFault split(std::vector<std::string>& cells) {
+        // Starting with one empty cell means an empty record yields a single empty cell, and each
+        // comma adds another; "a," gives a and an empty cell.
+        cells.assign(1, std::string());
+        while (true) {
+            // A quote opens a quoted cell only at the very start of a cell.
+            const bool quoted = at_ < text_.size() && text_[at_] == '"';
+            CsvFault fault = quoted ? quotedCell(cells.back()) : plainCell(cells.back());
+            if (!fault.text.empty() || at_ >= text_.size()) return fault;
+            ++at_;  // the comma that ended the cell
             cells.emplace_back();
-            fresh = true;
-            ++i;
-            continue;
-        }
-        // A quote opens a quoted cell only at the very start of a cell; inside it, a doubled quote
-        // stands for one quote character.
-        if (c == '"' && fresh) {
-            ++i;
-            for (;;) {
-                // A quoted cell that runs past the line pulls in the next physical line, restoring
-                // the newline that getline removed, so a cell can hold line breaks.
-                if (i >= record.size()) {
-                    std::string next;
-                    if (!more(next)) return "tanda kutip tidak ditutup";
-                    record += '\n';
-                    record += next;
-                    continue;
-                }
-                if (record[i] == '"') {
-                    if (i + 1 < record.size() && record[i + 1] == '"') {
-                        cells.back() += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cells.back() += record[i++];
+        }
+    }
+
+private:
+    // Both readers of a cell stop at the comma after it or at the end of the record.
+    CsvFault quotedCell(std::string& cell) {
+        const std::size_t opened = line_;
+        ++at_;
+        while (true) {
+            // A quoted cell that runs past the line goes on in the next physical line, restoring
+            // the newline that getline removed, so a cell can hold line breaks.
+            if (at_ >= text_.size()) {
+                std::string next;
+                // The line that opened the cell is the one to mend, not the manifest's last.
+                if (!more_(next)) return {"tanda kutip tidak ditutup", opened};
+                cell += '\n';
+                text_ = std::move(next);
+                at_ = 0;
+                ++line_;
+                continue;
             }
-            // Only a comma or the end of the record may follow a closing quote, so "a"b is
-            // refused.
-            if (i < record.size() && record[i] != ',') return "teks sesudah tanda kutip penutup";
-            fresh = false;
-            continue;
-        }
-        // A quote after other text in an unquoted cell is an error, as in a"b.
-        if (c == '"') return "tanda kutip di tengah kolom";
-        cells.back() += c;
-        fresh = false;
-        ++i;
-    }
+            const char c = text_[at_++];
+            if (c != '"') {
+                cell += c;
+                continue;
+            }
+            // A doubled quote stands for one quote character; a single one closes the cell.
+            if (at_ >= text_.size() || text_[at_] != '"') break;
+            cell += '"';
+            ++at_;
+        }
+        // Only a comma or the end of the record may follow a closing quote, so "a"b is refused.
+        if (at_ < text_.size() && text_[at_] != ',') return {"teks sesudah tanda kutip penutup", line_};
+        return {};
+    }
+
+    CsvFault plainCell(std::string& cell) {
+        for (; at_ < text_.size() && text_[at_] != ','; ++at_) {
+            // A quote after other text in an unquoted cell is an error, as in a"b.
+            if (text_[at_] == '"') return {"tanda kutip di tengah kolom", line_};
+            cell += text_[at_];
+        }
+        return {};
+    }
+
+    std::string text_;      // the physical line being read
+    MoreLines more_;
+    std::size_t at_ = 0;    // the next character of text_
+    std::size_t line_ = 0;  // how many lines of the record came before text_
+};
+
+// Where a fault stands, to end its message with: the column (by number when the header has no
+// name for it) and, when it is not the record's first line, the line in the manifest.
+std::string FaultPlace(const CsvFault& fault, const std::vector<std::string>& header, std::size_t cell,
+                       std::size_t recordLine) {
+    std::string place = "kolom " + (cell < header.size() ? header[cell] : "ke-" + std::to_string(cell + 1));
+    if (fault.line > 0) place += ", baris " + std::to_string(recordLine + fault.line);
+    return " (" + place + ")";
+}
+
+// The id among the first `whole` cells of a record that is refused; empty when it is not there.
+std::string IdAmong(const std::vector<std::string>& header, const std::vector<std::string>& cells, std::size_t whole) {
+    for (std::size_t i = 0; i < header.size() && i < whole; ++i) {
+        if (header[i] == "id") return cells[i];
+    }
+    return {};
 }
 
 // Values of these columns are collected as secrets and may be given as @env:NAME.
@@ -296,8 +340,8 @@
     std::string header;
     nextLine(header);
     // The header is split like any record, so a quoted column name may also span lines.
-    const std::string error = SplitCsv(header, header_, [this](std::string& line) { return nextLine(line); });
-    if (!error.empty()) throw LumoraError("Baris judul manifest " + path + " tidak sah: " + error);
+    const CsvFault fault = CsvSplitter(header, [this](std::string& line) { return nextLine(line); }).split(header_);
+    if (!fault.text.empty()) throw LumoraError("Baris judul manifest " + path + " tidak sah: " + fault.text);
     std::set<std::string> seen;
     for (const std::string& name : header_) {
         if (!seen.insert(name).second) throw LumoraError("Kolom " + name + " muncul dua kali di manifest " + path);
@@ -309,7 +353,7 @@
 
 bool ManifestReader::nextLine(std::string& line) {
     if (!std::getline(in_, line)) {
-        if (in_.bad()) throw IoError("Manifest " + path_ + " tidak dapat dibaca sampai habis");
+        if (in_.bad()) ThrowUnreadable(path_);
         return false;
     }
     ++lineNumber_;
@@ -339,9 +383,25 @@
 
 void ManifestReader::readCsv(const std::string& first, ManifestJob& job) {
     std::vector<std::string> cells;
-    const std::string error = SplitCsv(first, cells, [this](std::string& line) { return nextLine(line); });
-    if (!error.empty()) {
-        job.error = LineText(job.line) + " tidak sah: " + error;
+    // Where the line after `first` starts, noted only when a quoted cell goes on into it.
+    std::optional<std::streampos> following;
+    const auto more = [this, &following](std::string& line) {
+        if (!following && in_.good()) following = in_.tellg();
+        return nextLine(line);
+    };
+    const CsvFault fault = CsvSplitter(first, more).split(cells);
+    if (!fault.text.empty()) {
+        const std::size_t faulty = cells.size() - 1;
+        job.error = LineText(job.line) + " tidak sah: " + fault.text + FaultPlace(fault, header_, faulty, job.line);
+        // Only the cells before the faulty one are whole enough to name the job.
+        job.id = IdAmong(header_, cells, faulty);
+        // The lines read into the faulty record may be jobs of their own, so they are read again
+        // as records. An input that cannot seek gives position -1 and goes on from where it is.
+        if (following && *following != std::streampos(-1)) {
+            in_.clear();  // the end of the file may have been reached
+            if (!in_.seekg(*following)) ThrowUnreadable(path_);
+            lineNumber_ = job.line;
+        }
         return;
     }
     // A cell-count mismatch turns this record into a failed job instead of stopping the whole
@@ -350,9 +410,8 @@
         job.error = LineText(job.line) + " tidak sah: " + std::to_string(cells.size()) + " kolom, sedangkan baris judul " +
                     std::to_string(header_.size()) + " kolom";
         // Still named, when it can be, so that the failed line says which job.
-        for (std::size_t i = 0; i < header_.size() && i < cells.size(); ++i) {
-            if (header_[i] == "id") job.id = cells[i];
-        }
+        // Its quotes balance, so its end is known and none of its lines is read again.
+        job.id = IdAmong(header_, cells, cells.size());
         return;
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -372,15 +431,21 @@
         job.error = LineText(job.line) + " bukan objek JSON yang sah";
         return;
     }
+    // The first fault is the one reported, but the reading goes on past it, so that the failed
+    // line still says which job it is when the id comes later.
+    const auto refuse = [&job](const std::string& fault) {
+        if (job.error.empty()) job.error = LineText(job.line) + fault;
+    };
     std::set<std::string> seen;
     for (const auto& [name, field] : *fields) {
+        // Of a repeated column the first value stands.
         if (!seen.insert(name).second) {
-            job.error = LineText(job.line) + ": kolom " + name + " muncul dua kali";
-            return;
+            refuse(": kolom " + name + " muncul dua kali");
+            continue;
         }
         if (field.kind == JsonField::Object || field.kind == JsonField::Array) {
-            job.error = LineText(job.line) + ": nilai kolom " + name + " harus teks, bilangan, true/false atau null";
-            return;
+            refuse(": nilai kolom " + name + " harus teks, bilangan, true/false atau null");
+            continue;
         }
         // A null value is treated as an absent column.
         if (field.kind == JsonField::Null) continue;
